The numeric checks for transforms, band changes, uniform axes and causal rebuilds compare values for tables holding one signal. The library promises results for several signals in one table, so a mistake in column handling, such as reading the first signal's columns for the second or reporting a change from the last signal alone, would go unnoticed. Extend these tests with two different signals side by side. Check each signal's values, the shared axis, the change flag and the windowed Hilbert rebuild. Existing checks must stay as strict as they are, and the library itself must not change.

The functions under test work on spectra in pairs, with one (real, imaginary) column pair per signal, and on tables that put one abscissa column in front of those pairs. Their contract therefore covers any number of signals. The value checks I am extending use one signal: `causal_response` yields a single fixed response, and tests such as the iteration test and the window test build their matrix from that one spectrum.

That leaves a whole class of mistakes uncovered. With one signal, column 0 is the only real column and column 1 the only imaginary one. An index that should be `2 * c` but stays at 0 gives the right answer, and so does a flag that is overwritten per signal instead of accumulated. These are realistic slips in code that loops over column pairs, and the one-signal checks cannot separate them from correct code.

Two equal signals would not help, because copying the first result into the second would still pass. I need a second response that differs from the first. `causal_response` already does the difficult part: it sets the last nonzero sample so that the Nyquist sum cancels. I therefore let it take the decay and the angle per sample as parameters with defaults 0.4 and 0.9. Calls that pass only `n` compute the same samples as today, and the second response uses 0.25 and 2.0.

Small helpers then keep the cases readable. One joins two row tables column by column, and others give both responses or both spectra for a given `n`. The helper for the spectra sets the two zero-frequency imaginary parts to exactly 0, because packing drops them and the rebuilt results carry 0 there. The joining helper reads the second table with a checked index, so a result with too few rows fails loudly instead of reading past the end.

For the column FFT I compare against an independent reference, the direct sum in `one_sided`. Two columns of 12 samples go forward, are unpacked and must equal both spectra. They must also come back through the packed inverse and through the inverse from pairs. The last packed row must be close to 0 in both columns, since both responses are built with a Nyquist value of 0.

For whole tables the abscissa must appear once, with the signals behind it. Five frequency rows at step 2 span 8, so the time step is 1/16, and ten time rows give a frequency step of 1.6 on the way back. Appending six zero rows to the time table gives 16 rows and a step of exactly 1. The reference there is the direct sum over the same samples extended with zeros.

The real-part transform can be worked out by hand. Today the table with rows (0, 1, 5) and (1, 0.5, 7) must give 0.5, 0.5, 0 and 0.5. I add a second signal with real parts 0.5 and 2 and imaginary parts 9 and 3. It packs to (0.5, 2, 0, 0), whose samples are 1.125, 0.125, -0.875 and 0.125; doubling after time zero makes them 1.125, 0.25, -1.75 and 0.25. If column 4 were not zeroed, the 3 in it would shift the second and fourth samples, which the one-signal table cannot reveal.

For band and step changes a closed form would only repeat the interpolation rule in the test. The property that matters is that a signal changes in company exactly as it does alone, so I compute each signal alone and compare the joined results. Factors 0.5, 1.5 and 2 on 8 rows give 4, 12 and 16 rows. I assert those counts first, because two empty results would otherwise compare equal. The table variants must carry the same data on axes that end at 7 k and at 7.

On the uniform axis the two signals should exercise different phases. One is real and rises with the abscissa, and the other is purely imaginary and falls from 10 to 4. The axis 0, 1, 2, 4, 6 becomes 0, 3, 6, so the middle row must hold 3 and 7i. Since magnitude and phase are interpolated, a tiny real part may remain beside the 7, and I allow 1e-13. The conversion of a complex table to pairs gets a third column and stays exact, because it only moves numbers.

For causality, returning two causal spectra unchanged is necessary but weak, since a function that just copies its input would pass. So I also put deltas at samples -1 and -2 of 8 beside deltas at +1 and +2. Their even parts agree, so a rebuild from the real part gives the later pair twice. Their odd parts are opposite, so a rebuild from the imaginary part gives the first signal negated and leaves the second as it is. At zero frequency that means -2 and 2 in the two real columns. Swapping the signals must swap the results, and the Hilbert rebuild must agree in both directions.

The change flag needs a signal that records nothing at a tolerance where the other one records something. A flat spectrum of ones has no odd part, so |e - o| equals |e| at every sample. Because the packed Nyquist value is 0, its samples are 15/16 at time zero and plus or minus 1/16 elsewhere, so no ratio is taken near zero. The causal signal has opposite parts at negative times, which gives a ratio of 2. A tolerance of 1.5 lies between the two.

With that tolerance the flat signal alone must give 0 and the causal one alone must give 1, and together they must give 1 in either order. Testing both orders is the point: a flag holding only the last signal's answer fails when the flat one is last, and a flag holding only the first signal's answer fails in the other order. I reset the variable to -1 before the combined calls so that an old value cannot satisfy the check.

The window test currently checks a taper for one signal, where a Hanning window of 2 leaves only time zero. I keep that and compare two signals with each one alone for lengths 2, 4 and 6 and for both rebuild directions. This would catch a taper applied to the first response only. Length 8 must still be refused for two signals, because 9 points do not fit the 8 samples.

I considered turning the existing cases into two-signal ones, but I prefer to leave them alone. The one-signal expectations show the plain behaviour first, so a failure in the new cases alone points directly at column handling. Everything I expect follows from the documented contract and from the direct sums. The tolerances remain in the range of rounding for values of this size.

@@ -34,6 +34,14 @@
   return table;
 }
 
+// The columns of a followed by those of b, row by row: two signals in one matrix.
+Rows side_by_side(const Rows &a, const Rows &b) {
+  Rows both = a;
+  for (size_t i = 0; i < both.size(); ++i)
+    both[i].insert(both[i].end(), b.at(i).begin(), b.at(i).end());
+  return both;
+}
+
 // One-sided spectrum (n rows of re, im) of the real samples x (2n of them): X_k for k < n.
 Rows one_sided(const std::vector<double> &x) {
   const size_t n = x.size() / 2;
@@ -49,13 +57,30 @@
 
 // A causal response of 2n samples: zero from sample n on and with a Nyquist value of 0, so its
 // one-sided spectrum holds it whole.
-std::vector<double> causal_response(size_t n) {
+// decay and turn (radians), both per sample, set its shape.
+std::vector<double> causal_response(size_t n, double decay = 0.4, double turn = 0.9) {
   std::vector<double> x(2 * n, 0.0);
-  for (size_t j = 0; j < n; ++j) x[j] = std::exp(-0.4 * double(j)) * std::cos(0.9 * double(j));
+  for (size_t j = 0; j < n; ++j) x[j] = std::exp(-decay * double(j)) * std::cos(turn * double(j));
   double alternating = 0;
   for (size_t j = 0; j + 1 < n; ++j) alternating += (j % 2 ? -1.0 : 1.0) * x[j];
   x[n - 1] = (n - 1) % 2 ? alternating : -alternating;  // cancels the Nyquist sum
   return x;
+}
+
+// A causal response unlike the default one, for the second signal of a matrix.
+std::vector<double> second_response(size_t n) { return causal_response(n, 0.25, 2.0); }
+
+// Both responses as the columns of one matrix (2n rows).
+Rows two_responses(size_t n) {
+  return side_by_side(column_rows(causal_response(n)), column_rows(second_response(n)));
+}
+
+// Their one-sided spectra as one spectrum in pairs (n rows, 4 columns), the zero-frequency
+// imaginary parts exactly 0.
+Rows two_spectra(size_t n) {
+  Rows both = side_by_side(one_sided(causal_response(n)), one_sided(second_response(n)));
+  both[0][1] = both[0][3] = 0;
+  return both;
 }
 
 TEST(SpecPack, PackThenUnpackKeepsAllButTheZeroFrequencyImaginaryPart) {
@@ -103,6 +128,20 @@
   EXPECT_EQ(mx_fft(nullptr, 1), nullptr);
 }
 
+TEST(MxFft, EveryColumnIsTransformedByItself) {
+  const Rows samples = two_responses(6), spectra = two_spectra(6);
+  Mx time(real_matrix(samples));
+  Mx packed(mx_fft(time.get(), 1));
+  ASSERT_EQ(tlmx_rows(packed.get()), 12);
+  ASSERT_EQ(tlmx_cols(packed.get()), 2);
+  for (int32_t c : {0, 1}) EXPECT_NEAR(tlmx_get(packed.get(), 11, c), 0.0, 1e-12);  // Nyquist
+  expect_near_rows(real_rows(Mx(spec_unpack(packed.get())).get()), spectra, 1e-12);
+  // Back from the packed columns and from the pairs.
+  expect_near_rows(real_rows(Mx(mx_fft_real_cols(packed.get(), -1, 1)).get()), samples, 1e-13);
+  Mx pairs(real_matrix(spectra));
+  expect_near_rows(real_rows(Mx(mx_fft(pairs.get(), -1)).get()), samples, 1e-13);
+}
+
 TEST(WaveFft, TableStepsBothWays) {
   // Frequency table of n rows: 2n time rows at 1 / (2 (f_last - f_first)).
   const std::vector<double> causal = causal_response(5);
@@ -126,6 +165,22 @@
   Mx odd_spectrum(wave_fft(odd.get(), 1));
   ASSERT_EQ(tlmx_rows(odd_spectrum.get()), 2);
   EXPECT_DOUBLE_EQ(tlmx_get(odd_spectrum.get(), 1, 0), 1 / 0.5);
+}
+
+TEST(WaveFft, TwoSignalsShareOneAxis) {
+  const Rows spectra = two_spectra(5);
+  Mx freq(real_matrix(with_axis(spectra, 2.0)));  // 0 .. 8
+  Mx time(wave_fft(freq.get(), -1));
+  expect_near_rows(real_rows(time.get()), with_axis(two_responses(5), 1 / 16.0), 1e-13);
+  Mx again(wave_fft(time.get(), 1));
+  expect_near_rows(real_rows(again.get()), with_axis(spectra, 1 / (10 / 16.0)), 1e-12);
+  // Six zero rows more: 16 rows at 1 / 16, so bins 1 apart, for both signals.
+  std::vector<double> first = causal_response(5), second = second_response(5);
+  first.resize(16);
+  second.resize(16);
+  const Rows longer = side_by_side(one_sided(first), one_sided(second));
+  expect_near_rows(real_rows(Mx(wave_fft_pad(time.get(), 1, 6)).get()), with_axis(longer, 1.0),
+                   1e-12);
 }
 
 TEST(WaveFft, RefusesWhatHasNoTransform) {
@@ -166,6 +221,12 @@
   Mx freq(real_matrix({{0, 1, 5}, {1, 0.5, 7}}));
   Mx real_time(wave_fft_real_part(freq.get(), -1));
   expect_near_rows(real_rows(real_time.get()), {{0, 0.5}, {0.5, 0.5}, {1, 0}, {1.5, 0.5}}, 1e-15);
+  // A second signal (0.5, 2) has the samples (1.125, 0.125, -0.875, 0.125), doubled the same way;
+  // the imaginary parts of both signals are left out.
+  Mx two(real_matrix({{0, 1, 5, 0.5, 9}, {1, 0.5, 7, 2, 3}}));
+  Mx two_times(wave_fft_real_part(two.get(), -1));
+  expect_near_rows(real_rows(two_times.get()),
+                   {{0, 0.5, 1.125}, {0.5, 0.5, 0.25}, {1, 0, -1.75}, {1.5, 0.5, 0.25}}, 1e-14);
 }
 
 TEST(SpecBand, ResampledAndRefined) {
@@ -202,6 +263,30 @@
   EXPECT_EQ(tlmx_rows(both.get()), 32);
   EXPECT_EQ(wave_spec_resample2(table.get(), 0, 1), nullptr);
   EXPECT_EQ(wave_spec_resample2(table.get(), 1, -1), nullptr);
+}
+
+TEST(SpecBand, EachSignalChangesAsItDoesAlone) {
+  const Rows first = one_sided(causal_response(8)), second = one_sided(second_response(8));
+  const Rows both = side_by_side(first, second);
+  Mx a(real_matrix(first)), b(real_matrix(second)), s(real_matrix(both));
+  Mx table(real_matrix(with_axis(both, 1.0)));  // 0 .. 7
+  for (double k : {0.5, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "factor " << k);
+    const Rows band = side_by_side(real_rows(Mx(spec_band_resample(a.get(), k)).get()),
+                                   real_rows(Mx(spec_band_resample(b.get(), k)).get()));
+    const Rows fine = side_by_side(real_rows(Mx(spec_refine(a.get(), k)).get()),
+                                   real_rows(Mx(spec_refine(b.get(), k)).get()));
+    ASSERT_EQ(band.size(), size_t(8 * k));
+    ASSERT_EQ(fine.size(), size_t(8 * k));
+    expect_near_rows(real_rows(Mx(spec_band_resample(s.get(), k)).get()), band, 1e-12);
+    expect_near_rows(real_rows(Mx(spec_refine(s.get(), k)).get()), fine, 1e-12);
+    // The tables hold the same data on axes up to 7 k and up to 7.
+    const double last = double(band.size() - 1);
+    expect_near_rows(real_rows(Mx(wave_resample(table.get(), k)).get()),
+                     with_axis(band, 7 * k / last), 1e-12);
+    expect_near_rows(real_rows(Mx(wave_spec_refine(table.get(), k)).get()),
+                     with_axis(fine, 7 / last), 1e-12);
+  }
 }
 
 TEST(WaveUniform, AxisStepsAndGrid) {
@@ -261,6 +346,17 @@
   Mx complex_table(complex_matrix({{C(0), C(1, 2)}, {C(2), C(3, 4)}}));
   expect_near_rows(real_rows(Mx(mx_complex_to_pairs(complex_table.get())).get()),
                    {{0, 1, 2}, {2, 3, 4}}, 0);
+  // Two signals on one axis: the first real and rising, the second imaginary and falling.
+  Mx two(real_matrix({{0, 0, 0, 0, 10},
+                      {1, 1, 0, 0, 9},
+                      {2, 2, 0, 0, 8},
+                      {4, 4, 0, 0, 6},
+                      {6, 6, 0, 0, 4}}));
+  expect_near_rows(real_rows(Mx(wave_uniform(two.get())).get()),
+                   {{0, 0, 0, 0, 10}, {3, 3, 0, 0, 7}, {6, 6, 0, 0, 4}}, 1e-13);
+  Mx two_complex(complex_matrix({{C(0), C(1, 2), C(5, 6)}, {C(2), C(3, 4), C(7, 8)}}));
+  expect_near_rows(real_rows(Mx(mx_complex_to_pairs(two_complex.get())).get()),
+                   {{0, 1, 2, 5, 6}, {2, 3, 4, 7, 8}}, 0);
 }
 
 TEST(SpecCausal, CausalSpectrumIsReturned) {
@@ -305,6 +401,51 @@
   expect_near_rows(real_rows(time.get()), column_rows({0, 0.5, 0.5, 0, 0, 0, 0.5, 0.5}), 1e-15);
 }
 
+TEST(SpecCausal, EachSignalIsRebuiltFromItsOwnColumns) {
+  const Rows spectra = two_spectra(8);
+  const Rows expected_table = with_axis(spectra, 0.5);
+  Mx s(real_matrix(spectra));
+  Mx table(real_matrix(expected_table));
+  const double tol = 1e-12;
+  for (int part : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    expect_near_rows(real_rows(Mx(spec_causal_from_part(s.get(), part)).get()), spectra, tol);
+    expect_near_rows(real_rows(Mx(spectrum_hilbert(s.get(), part, nullptr, 0)).get()), spectra,
+                     tol);
+    expect_near_rows(real_rows(Mx(wave_causal(table.get(), 0, 0, 0, part)).get()), expected_table,
+                     tol);
+    expect_near_rows(real_rows(Mx(wave_hilbert(table.get(), part, nullptr, 0)).get()),
+                     expected_table, tol);
+  }
+  // The real parts alone hold the even part of each response.
+  const Rows samples = two_responses(8);
+  Rows even = samples;
+  for (size_t j = 0; j < 16; ++j)
+    for (size_t c = 0; c < 2; ++c) even[j][c] = (samples[j][c] + samples[(16 - j) % 16][c]) / 2;
+  expect_near_rows(real_rows(Mx(spec_real_time(s.get())).get()), even, tol);
+}
+
+TEST(SpecCausal, OneSignalFoldsWhileTheOtherStays) {
+  // Deltas at samples -1 and -2 of 8 beside deltas at +1 and +2: equal even parts, opposite odd
+  // parts. The real part rebuilds the later pair twice, the imaginary part negates the first.
+  Rows early, late, negated;
+  for (int k = 0; k < 4; ++k) {
+    const C value = std::polar(1.0, 2 * kPi * k / 8) + std::polar(1.0, 4 * kPi * k / 8);
+    early.push_back({value.real(), value.imag()});
+    late.push_back({value.real(), -value.imag()});
+    negated.push_back({-value.real(), value.imag()});
+  }
+  Mx s(real_matrix(side_by_side(early, late)));
+  Mx swapped(real_matrix(side_by_side(late, early)));
+  const Rows from_real = side_by_side(late, late), from_imag = side_by_side(negated, late);
+  expect_near_rows(real_rows(Mx(spec_causal_from_part(s.get(), 0)).get()), from_real, 1e-14);
+  expect_near_rows(real_rows(Mx(spec_causal_from_part(s.get(), 1)).get()), from_imag, 1e-14);
+  expect_near_rows(real_rows(Mx(spec_causal_from_part(swapped.get(), 1)).get()),
+                   side_by_side(late, negated), 1e-14);
+  expect_near_rows(real_rows(Mx(spectrum_hilbert(s.get(), 0, nullptr, 0)).get()), from_real, 1e-14);
+  expect_near_rows(real_rows(Mx(spectrum_hilbert(s.get(), 1, nullptr, 0)).get()), from_imag, 1e-14);
+}
+
 TEST(SpecCausal, IterationStopsWhenNothingChanges) {
   const Rows spectrum = one_sided(causal_response(8));
   Mx s(real_matrix(spectrum));
@@ -319,6 +460,25 @@
   expect_near_rows(real_rows(Mx(spec_causal_iter(s.get(), 0, 3.0)).get()), real_rows(loose.get()),
                    0.0);
   EXPECT_EQ(spec_causal_step(nullptr, 0, &changed), nullptr);
+  // Two signals share the flag. A flat spectrum has no odd part, so |e - o| is |e|; the causal
+  // one reaches 2 |e|. At a tolerance of 1.5 the causal signal sets the flag from either place.
+  const Rows flat(8, std::vector<double>{1, 0});
+  Mx f(real_matrix(flat));
+  Mx flat_step(spec_causal_step(f.get(), 1.5, &changed));
+  EXPECT_EQ(changed, 0);
+  Mx causal_step(spec_causal_step(s.get(), 1.5, &changed));
+  EXPECT_EQ(changed, 1);
+  const Rows flat_rows = real_rows(flat_step.get()), causal_rows = real_rows(causal_step.get());
+  Mx flat_first(real_matrix(side_by_side(flat, spectrum)));
+  Mx flat_last(real_matrix(side_by_side(spectrum, flat)));
+  changed = -1;
+  Mx first_step(spec_causal_step(flat_first.get(), 1.5, &changed));
+  EXPECT_EQ(changed, 1);
+  expect_near_rows(real_rows(first_step.get()), side_by_side(flat_rows, causal_rows), 1e-12);
+  changed = -1;
+  Mx last_step(spec_causal_step(flat_last.get(), 1.5, &changed));
+  EXPECT_EQ(changed, 1);
+  expect_near_rows(real_rows(last_step.get()), side_by_side(causal_rows, flat_rows), 1e-12);
 }
 
 TEST(SpecCausal, HilbertWindowTapersTheSource) {
@@ -335,6 +495,21 @@
     EXPECT_NEAR(tlmx_get(narrow.get(), k, 1), 0.0, 1e-15);  // an even source has no odd part
     EXPECT_EQ(tlmx_get(narrow.get(), k, 0), spectrum[size_t(k)][0]);
   }
+  // Beside a second signal each response is tapered as it is alone.
+  const Rows second = one_sided(second_response(4));
+  Mx other(real_matrix(second));
+  Mx both(real_matrix(side_by_side(spectrum, second)));
+  for (int rebuild_real : {0, 1})
+    for (int32_t length : {2, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << "rebuild " << rebuild_real << " length " << length);
+      const Rows alone = side_by_side(
+          real_rows(Mx(spectrum_hilbert(s.get(), rebuild_real, "hanning", length)).get()),
+          real_rows(Mx(spectrum_hilbert(other.get(), rebuild_real, "hanning", length)).get()));
+      ASSERT_EQ(alone.size(), size_t(4));
+      Mx tapered(spectrum_hilbert(both.get(), rebuild_real, "hanning", length));
+      expect_near_rows(real_rows(tapered.get()), alone, 1e-14);
+    }
+  EXPECT_EQ(spectrum_hilbert(both.get(), 0, "hanning", 8), nullptr);
 }
 
 }  // namespace
